When a received compressed tar archive needs a number in its name or has to be shortened, only the last suffix counts as its extension. A second "backup.tar.gz" becomes "backup.tar (2).gz", and a very long name can lose its ".tar". Common compressed tar names should keep both suffixes together at the end, so that the stored file is still recognised as an archive. Other names should stay as they are.

`fittedName` splits a name into a stem and an extension, puts `insert` between them and shortens the stem when the whole would exceed `MaxNameBytes`. The split looks only at the last dot: if that dot is not the first character and the suffix is at most `MaxExtensionLength` long, the suffix is the extension. For "backup.tar.gz" the extension is therefore ".gz", and ".tar" counts as part of the stem, although the two suffixes together name the file type.

This shows in two ways. With " (2)" as `insert`, "backup.tar.gz" currently gives "backup.tar (2).gz", which programs that go by the name probably take for a plain gzip file. The shortening is worse. For 260 letters "a" followed by ".tar.gz", `room` is 255 minus 3, so 252 bytes of the stem survive and the result is 252 letters plus ".gz". The ".tar" is gone, and nothing in the name says any more that the content is an archive. With the new split, the first case gives "backup (2).tar.gz". In the second case `room` is 255 minus 7, so the result is 248 letters plus ".tar.gz", still exactly 255 bytes.

I could treat everything after the first dot as the extension, but then "report.v1.2.pdf" would be numbered in front of its version. Accepting any two short suffixes has a similar fault: the number would land in the middle of the version. A short list of compression suffixes that count only directly after ".tar" is predictable and leaves other names alone. The list holds ".gz", ".bz2", ".xz", ".zst", ".lz" and ".lzma"; single-suffix forms such as ".tgz" already work, because the last dot finds them. I put the decision into a helper that returns where the extension starts, so that `fittedName` keeps one split for both numbering and shortening. The byte arithmetic after it needs no change.

The helper keeps the present conditions for the last dot, so a name without a usable extension still has its whole length as the stem. The comparison ignores case, because a peer may well send "BACKUP.TAR.GZ", and the extension is taken from the name itself, so its spelling survives. A name that is just ".tar.gz" has nothing in front of ".tar"; there the extension remains ".gz", in line with the existing rule that a leading dot starts no extension. The longest combined extension, ".tar.lzma", has 9 characters, so the stem keeps ample room.

A test should receive "backup.tar.gz" twice and expect the second file as "backup (2).tar.gz". `safeName` is public and probably reaches this function without an insert, so the long name can be checked there directly: 255 bytes, ending in ".tar.gz". "notes.v2.gz" should still be numbered as "notes.v2 (2).gz", which pins down that only ".tar" joins the last suffix. Files that are already stored are not touched, since the split only shapes names chosen for new ones.

@@ -31,6 +31,11 @@
 constexpr qsizetype MaxNameBytes = 255;
 // A longer "extension" is part of the name: no program looks for a type that long.
 constexpr qsizetype MaxExtensionLength = 16;
+// The compressions whose suffix makes one extension with a ".tar" right before it.
+const QLatin1String TarCompressions[] = {
+    QLatin1String(".gz"),  QLatin1String(".bz2"), QLatin1String(".xz"),
+    QLatin1String(".zst"), QLatin1String(".lz"),  QLatin1String(".lzma"),
+};
 // The longest nick shown in an offer.
 constexpr int MaxNickLength = 64;
 // Partial files: the prefix, six letters or digits of the temporary file's template, the suffix.
@@ -56,13 +61,30 @@
     return shown.left(MaxNickLength).trimmed();
 }
 
+// Where the extension of `name` starts, its dot included; the name's size when it has none. A
+// compressed tar archive has both suffixes as its extension: "backup" and ".tar.gz".
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > MaxExtensionLength)
+        return name.size();
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    const QStringView whole(name);
+    if (tarDot <= 0 || whole.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) != 0)
+        return dot;
+    for (const QLatin1String& compression : TarCompressions) {
+        if (whole.mid(dot).compare(compression, Qt::CaseInsensitive) == 0)
+            return tarDot;
+    }
+    return dot;
+}
+
 // `name` with `insert` put before its extension, its stem cut between two characters so that
 // the whole takes at most MaxNameBytes bytes of UTF-8.
 QString fittedName(const QString& name, const QString& insert = {}) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension =
-        dot > 0 && name.size() - dot <= MaxExtensionLength ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype split = extensionStart(name);
+    const QString extension = name.mid(split);
+    const QString stem = name.left(split);
     const qsizetype room = MaxNameBytes - (insert + extension).toUtf8().size();
     qsizetype keep = stem.size();
     if (stem.toUtf8().size() > room) {
